When the estimate C·p^D is far from its reference, the sentence always says "раза", so a factor of 5 reads "в 5 раза" and a factor of 12 reads "в 12 раза". Please make the noun agree with the number: "в 5 раз", "в 12 раз", but "в 22 раза" and "в 3,3 раза". The comparison sentences, the non-plain matrix reasons and the pair heading with p are also glued together from separately translated fragments, which fixes Russian word order and case for translators. Give translators whole sentences there. The Russian wording should otherwise stay as it is.

The grammar mistake and the translation problem come from the same habit: a sentence is built from pieces that know nothing of each other. In `EstimateError` the word "раза" is a fixed part of the text, while the number in front of it comes from `Rounded`. The code never asks whether that number goes with that form of the noun.

Russian has a clear rule here. A fraction takes "раза", as in "3,3 раза". A whole number takes "раза" when it ends in 2, 3 or 4, except when it ends in 12, 13 or 14. Every other whole number takes "раз". The factors that reach these sentences start at 1.5, and `Rounded` turns everything from 10 up into a whole number, so whole factors are common rather than rare.

Take an estimate of 5 against an exact value of 1, which is what p = 1 gives for a connected pair with five shortest paths. The ratio is 5, and the present code says "оценка C·p^D в 5 раза выше точной". With the noun chosen by the number it says "оценка C·p^D в 5 раз выше точной". An estimate of 0.033 against 0.01 gives 3.3, which is a fraction, so "в 3,3 раза выше точной" reads the same before and after.

The opposite direction needs the same rule. An estimate of 0.01 against a sampled reference of 0.12 has a ratio of about 0.083, which is turned over into 12. Today that reads "в 12 раза ниже оценки по выборкам", and it should read "в 12 раз ниже оценки по выборкам". A factor of 22 keeps "раза", because 22 ends in 2 and is not one of the teens.

The noun has to follow the number the reader sees, not the raw ratio. A ratio of 4.98 is shown as 5, so a decision on the raw ratio would take it for a fraction and print "5 раза" again. I therefore round first and pass the rounded factor both to the choice of the noun and to the number's text. `TakesRaza` compares the factor with its `floor` to recognise a fraction, and then looks at the last one and two digits through `fmod`.

Very large factors need one decision of their own. At p = 1 the estimate equals the number of shortest paths, and that count is a 64-bit value, so a factor of 10^15 or more is possible. `RealToText` writes such a number in scientific notation, where the final digits of the full value do not appear. Choosing the noun by invisible digits would look arbitrary, so from 10^15 the form is always "раз".

Qt has its own plural mechanism, the count argument of `tr`, but it does not solve this. It selects a form from a loaded translation, whereas here the source text itself is Russian, and without a translation the source is shown as written. It also takes an integer count, while many factors are fractions. An explicit choice between two source sentences works with no translation loaded.

The second half of the problem is visible in the same function. The variable `against` holds "точной" or "оценки по выборкам", "выше" and "ниже" are translated on their own, and a template puts them in order. A translator sees isolated words without the sentence they belong to, and another language may need a different form after "higher" than after "lower". The existing code already meets this limit in Russian: the "совпадает с" sentence cannot use `against`, because it needs another grammatical case.

So I make each combination a sentence of its own: eight for the factors, four for the percentages and two for equality. That is more text than a template with three slots, but every entry can be read and translated by itself. I considered keeping the fragments and adding only a translated "раз" or "раза", but that would put yet another loose word into the template and make the translator's job worse. The small helpers next to the number formatting keep `EstimateError` down to its real decision, namely whether to speak of a factor, a percentage or equality.

`NotPlainFact` has the same shape in a milder form. It first builds either "пусто" or the quoted cell text, and then inserts that into a sentence about the diagonal or about a cell off it. Spelling out the empty and the filled case separately gives the same Russian words. For a diagonal cell in row 3 that holds "5", the ending is "а в клетке 3–3 «5»" both before and after. An empty diagonal cell probably never counts as an offending one, since empty is allowed there, but the code handles that case today and I keep its wording rather than rely on the assumption.

In `Facts`, the heading gains its p by appending a translated ", p = %1" to a finished title. I replace this with two complete headings, one with the vertices' names and one without. For the unnamed pair 1 and 3 at p = 0.5 with a comma separator, the result is "Пара 1–3, p = 0,5" in either form. Without p, `PairOf` still supplies the title. The rule that both vertices must have names is now needed in two places, so it moves into a predicate that `PairOf` and the new heading share.

Names and cell texts come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would then treat that piece of a name as a place marker. In the named heading, both names and the formatted p go into a single `arg` call, which replaces all its markers in one pass. In the matrix sentences the cell text is inserted last, after the row and column, so nothing substitutes into it afterwards.

The helpers are free functions because the class declaration does not need to change for them. They call `PairTexts::tr`, which `Q_DECLARE_TR_FUNCTIONS` declares as a public static member, so the new sentences stay in the translation context used by the others. The source texts of the glued sentences do change, so if translation files exist, those entries have to be filled in again. That still has to be checked, but it is the price of offering whole sentences at all.

The thresholds stay as they are: a factor from 1.5 in either direction, a percentage between, and an empty text without a positive finite reference. A test should pin down the noun at 5, 12, 21, 22 and 3.3, in both directions and against both kinds of reference, together with 4.98, which shows that rounding comes first. It should also hold the percentage and equality sentences to their current wording, and compare the heading with p for a named and an unnamed pair, including a name that contains "%5".

@@ -4,6 +4,10 @@
  * list ends early for a single vertex, for a pair without a path and for a matrix that is not
  * plain. Values that come from a worker are not in the list: two predicates tell the caller which
  * pairs need one, and two further methods phrase the value or its progress.
+ *
+ * Every sentence is one whole text for the translator. Only numbers, names and cell texts are put
+ * into it; where other words change, with the number or with the case told, there is a text for
+ * each form.
  */
 #include "PairTexts.h"
 
@@ -29,6 +33,24 @@
 
 QString Integer(long long value) {
     return Text(IntegerToText(value));
+}
+
+// Whether a title can name both vertices of the pair. With a name on one side only the phrase
+// would be half empty, so the numbers then stand alone.
+bool BothNamed(const ComputedGraph& graph, int i, int j) {
+    return !graph.vertexName(i).empty() && !graph.vertexName(j).empty();
+}
+
+// The pair as PairTexts::PairOf names it, with the p that its figures belong to.
+QString PairAt(const ComputedGraph& graph, int i, int j, double p, char separator) {
+    const QString probability = Real(p, separator);
+    if (!BothNamed(graph, i, j))
+        return PairTexts::tr("Пара %1–%2, p = %3").arg(i).arg(j).arg(probability);
+    // The names and p go into one arg call, so that a "%5" inside a name stays as it is.
+    return PairTexts::tr("Пара %1–%2: %3 – %4, p = %5")
+        .arg(i)
+        .arg(j)
+        .arg(Text(graph.vertexName(i)), Text(graph.vertexName(j)), probability);
 }
 
 // A percentage to two significant digits, whole numbers from 10 up: enough to judge by.
@@ -44,9 +66,60 @@
     return std::round(percent * scale) / scale;
 }
 
+// Whether the number is followed by "раза" and not by "раз". A fraction is (3,3 раза), and so is
+// a whole number ending in 2, 3 or 4 (22 раза) unless it ends in 12, 13 or 14 (12 раз). The
+// factor must be rounded already, since the noun goes with the number as it is shown.
+bool TakesRaza(long double factor) {
+    // From 10^15 the number is written as "1,5E15" and its last digits are not seen.
+    if (factor >= 1e15L)
+        return false;
+    if (factor != std::floor(factor))
+        return true;
+    const long double lastDigit = std::fmod(factor, 10.0L);
+    const long double lastTwo = std::fmod(factor, 100.0L);
+    return lastDigit >= 2 && lastDigit <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+}
+
 // Four significant digits, enough beside an error of a few tenths of a per cent.
 QString FourDigits(long double value, char separator) {
     return RealInCellStyle(value, separator, 4);
+}
+
+// The estimate is a rounded factor higher or lower than the exact value or the sampled estimate.
+QString FactorSentence(long double factor, bool higher, bool exact, char separator) {
+    const bool raza = TakesRaza(factor);
+    const QString times = Real(factor, separator);
+    if (higher && exact) {
+        return raza ? PairTexts::tr("оценка C·p^D в %1 раза выше точной").arg(times)
+                    : PairTexts::tr("оценка C·p^D в %1 раз выше точной").arg(times);
+    }
+    if (higher) {
+        return raza ? PairTexts::tr("оценка C·p^D в %1 раза выше оценки по выборкам").arg(times)
+                    : PairTexts::tr("оценка C·p^D в %1 раз выше оценки по выборкам").arg(times);
+    }
+    if (exact) {
+        return raza ? PairTexts::tr("оценка C·p^D в %1 раза ниже точной").arg(times)
+                    : PairTexts::tr("оценка C·p^D в %1 раз ниже точной").arg(times);
+    }
+    return raza ? PairTexts::tr("оценка C·p^D в %1 раза ниже оценки по выборкам").arg(times)
+                : PairTexts::tr("оценка C·p^D в %1 раз ниже оценки по выборкам").arg(times);
+}
+
+// The same for a difference small enough to be told as a rounded percentage.
+QString PercentSentence(long double percent, bool higher, bool exact, char separator) {
+    const QString share = Real(percent, separator);
+    if (exact) {
+        return higher ? PairTexts::tr("оценка C·p^D выше точной на %1 %").arg(share)
+                      : PairTexts::tr("оценка C·p^D ниже точной на %1 %").arg(share);
+    }
+    return higher ? PairTexts::tr("оценка C·p^D выше оценки по выборкам на %1 %").arg(share)
+                  : PairTexts::tr("оценка C·p^D ниже оценки по выборкам на %1 %").arg(share);
+}
+
+// The same for no difference at all.
+QString EqualSentence(bool exact) {
+    return exact ? PairTexts::tr("оценка C·p^D совпадает с точной")
+                 : PairTexts::tr("оценка C·p^D совпадает с оценкой по выборкам");
 }
 
 }  // namespace
@@ -81,21 +154,32 @@
 // Why W and the exact probability are not given, naming the first cell that keeps the matrix
 // from being a plain adjacency matrix.
 QString PairTexts::NotPlainFact(const NotPlainCell& cell) {
-    const QString text = cell.text.empty() ? tr("пусто") : tr("«%1»").arg(Text(cell.text));
+    // The cell's text goes in last, so that a "%1" typed into the cell is not replaced.
     switch (cell.kind) {
         case NotPlainCell::Kind::Diagonal:
             // The repeated %1 lets one row number fill both coordinates, which are equal on the
             // diagonal.
+            if (cell.text.empty()) {
+                return tr("поправка и точная вероятность не вычисляются: на диагонали нужен 0, "
+                          "а в клетке %1–%1 пусто")
+                    .arg(cell.row);
+            }
             return tr("поправка и точная вероятность не вычисляются: на диагонали нужен 0, "
-                      "а в клетке %1–%1 %2")
+                      "а в клетке %1–%1 «%2»")
                 .arg(cell.row)
-                .arg(text);
+                .arg(Text(cell.text));
         case NotPlainCell::Kind::Value:
+            if (cell.text.empty()) {
+                return tr("поправка и точная вероятность не вычисляются: вне диагонали нужны 1 "
+                          "или пустая клетка, а в клетке %1–%2 пусто")
+                    .arg(cell.row)
+                    .arg(cell.column);
+            }
             return tr("поправка и точная вероятность не вычисляются: вне диагонали нужны 1 "
-                      "или пустая клетка, а в клетке %1–%2 %3")
+                      "или пустая клетка, а в клетке %1–%2 «%3»")
                 .arg(cell.row)
                 .arg(cell.column)
-                .arg(text);
+                .arg(Text(cell.text));
         // There is no default, so a kind added to the enum would also get the one-sided text below
         // until it has a case.
         case NotPlainCell::Kind::OneSided:
@@ -114,11 +198,12 @@
 
 // "Пара 1–3: Москва – Казань" where the vertices have names.
 QString PairTexts::PairOf(const ComputedGraph& graph, int i, int j) {
-    const std::string_view first = graph.vertexName(i), second = graph.vertexName(j);
-    // With a name on one side only the phrase would be half empty, so the numbers stand alone.
-    if (first.empty() || second.empty())
+    if (!BothNamed(graph, i, j))
         return Pair(i, j);
-    return tr("Пара %1–%2: %3 – %4").arg(i).arg(j).arg(Text(first), Text(second));
+    return tr("Пара %1–%2: %3 – %4")
+        .arg(i)
+        .arg(j)
+        .arg(Text(graph.vertexName(i)), Text(graph.vertexName(j)));
 }
 
 // None for a pair whose value comes from a worker thread: the caller tells it.
@@ -169,9 +254,7 @@
                              char separator) {
     if (i == j)
         return {VertexOf(graph, i)};
-    QString pair = PairOf(graph, i, j);
-    if (p)
-        pair += tr(", p = %1").arg(Real(*p, separator));
+    const QString pair = p ? PairAt(graph, i, j, *p, separator) : PairOf(graph, i, j);
     const ComputedGraph::PairFacts facts = graph.facts(i, j);
     if (!facts.connected)
         return {pair, tr("нет пути")};
@@ -222,26 +305,19 @@
     // The negated test also catches NaN; the division below needs a positive, finite reference.
     if (!(reference > 0) || !std::isfinite(reference))
         return {};
-    const QString against = exact ? tr("точной") : tr("оценки по выборкам");
     const long double ratio = estimate / reference;
     // From a factor of 1.5 in either direction the text gives the factor, not a percentage: 0.033
     // against 0.01 is 3.3 times higher, and a ratio of 0.5 is turned over to read 2 times lower.
     if (ratio >= 1.5L)
-        return tr("оценка C·p^D в %1 раза выше %2").arg(Real(Rounded(ratio), separator), against);
-    if (ratio <= 1 / 1.5L) {
-        return tr("оценка C·p^D в %1 раза ниже %2")
-            .arg(Real(Rounded(1 / ratio), separator), against);
-    }
+        return FactorSentence(Rounded(ratio), true, exact, separator);
+    if (ratio <= 1 / 1.5L)
+        return FactorSentence(Rounded(1 / ratio), false, exact, separator);
     // A ratio of 0.96 becomes 4 % lower. Rounding keeps two significant digits at any size, so the
     // result is zero only when the ratio is exactly 1.
     const long double percent = Rounded(100 * std::fabs(ratio - 1));
-    // This phrase needs another grammatical case in Russian, so the words in against cannot be
-    // reused.
     if (percent == 0)
-        return tr("оценка C·p^D совпадает с %1")
-            .arg(exact ? tr("точной") : tr("оценкой по выборкам"));
-    return tr("оценка C·p^D %1 %2 на %3 %")
-        .arg(ratio > 1 ? tr("выше") : tr("ниже"), against, Real(percent, separator));
+        return EqualSentence(exact);
+    return PercentSentence(percent, ratio > 1, exact, separator);
 }
 
 QString PairTexts::EstimateFact(const std::optional<ReliabilityEstimate>& estimate,
